The corpus test takes two pictures to be the same size when their pixel counts agree, so a picture whose width and height are swapped passes that check. A wrong width or height should be reported as a size mismatch, so that the failure names the real fault.

The three comparison helpers each begin with a size check, and each one compares only the number of pixels. Two of them compare `seen.size()` with width times height, and the 16-bit one compares `before.size()` with `after.size()`. A product does not determine its factors. A 32x16 image that the other decoder reads as 16x32 gives 512 on both sides, so the check accepts it. The pixel comparison after each check probably looks pixels up by column and row. In that case the first position missing from the other reading surfaces as a lookup error or a colour mismatch instead of a size failure. If it is an exception, it would also end the loop over the remaining corpus files.

The reading itself already holds the dimensions. `ReadWithImageMagick` returns a `std::map` keyed by a pair of column and row, so in a full grid the last key is the bottom-right pixel. Adding one to each part gives the width and height. I put that in a small helper, `SizeAsRead`, that returns a `wxSize`, because all three checks need the same answer and `wxImage::GetSize` gives the other side directly. The test support already prints a `wxSize` as width x height, so the two `ASSERT_EQ` failures will show both sizes. Having the decoder helper return its dimensions would also work, but it would change an interface that other tests probably use.

I keep the pixel counts next to the new comparison. The last key says nothing about a gap in the middle of the map, whereas the count does, so the two together establish a full grid of the right shape. An empty map has no last key, so the helper returns 0x0 for it. That matters for the 16-bit comparison, where two empty readings have equal counts and go on to the new check.

With the new lines, the 16x32 reading of a 32x16 image has the last key (15, 31), so `SizeAsRead` gives 16x32 and the check fails there. A correct 24x24 reading has 576 pixels and the last key (23, 23), gives 24x24, and passes as it does today. In the comparison with the reference, the mismatch takes the existing branch with its "not the size of" message, so no text changes. The corpus run itself pins this down: every correctly read file must still pass the stricter checks.

@@ -46,6 +46,17 @@
     return file.Read(header, sizeof header) == sizeof header && header[1] == 'P' && header[24] == 16;
 }
 
+/// The width and height of a picture read by another decoder, from its last
+/// pixel: the pixels are in the order of their column, then their row. Their
+/// count alone would not tell a picture from one with its sides swapped.
+wxSize SizeAsRead(const std::map<std::pair<int, int>, Rgba>& pixels)
+{
+    if (pixels.empty())
+        return wxSize(0, 0);
+    const auto& [column, row] = pixels.rbegin()->first;
+    return wxSize(column + 1, row + 1);
+}
+
 /// What the program wrote, as another decoder reads it, is what the canvas
 /// holds: for a file written at 16 bits a sample, the samples' high bytes.
 void ExpectIndependentReadAgrees(const wxImage& image, const wxString& path, bool keepsTransparency)
@@ -58,6 +69,7 @@
             pixel.second = Rgba{pixel.second.r >> 8, pixel.second.g >> 8, pixel.second.b >> 8, pixel.second.a >> 8};
     }
     ASSERT_EQ(seen.size(), static_cast<size_t>(image.GetWidth()) * image.GetHeight());
+    ASSERT_EQ(SizeAsRead(seen), image.GetSize());
     for (int y = 0; y < image.GetHeight(); ++y)
     {
         for (int x = 0; x < image.GetWidth(); ++x)
@@ -101,6 +113,7 @@
     const auto before = ReadWithImageMagick(original, nullptr, 16);
     const auto after = ReadWithImageMagick(copy, nullptr, 16);
     ASSERT_EQ(before.size(), after.size());
+    ASSERT_EQ(SizeAsRead(before), SizeAsRead(after));
     for (const auto& [at, pixel] : before)
     {
         if (pixel.a != 0)
@@ -121,7 +134,8 @@
     const auto seen = ReadWithImageMagick(ReferenceOf(path), &readable);
     if (!readable)
         return false;
-    if (seen.size() != static_cast<size_t>(image.GetWidth()) * image.GetHeight())
+    if (seen.size() != static_cast<size_t>(image.GetWidth()) * image.GetHeight() ||
+        SizeAsRead(seen) != image.GetSize())
     {
         ADD_FAILURE() << "not the size of " << ReferenceOf(path);
         return true;
